When VersionCheck refuses an incoming server object, it is hard to tell why. The trace for a higher existing version gives neither version, and the one for edges does not say whether container or service edges failed, or which edge is stale. Several refusals, such as a missing SI_OBJ_VERSION or a baseline without a service edge list, leave no message at all. Every refusal should leave a trace or an assertion report. The traces should identify the server object and, where they apply, the edge kind, the stale edge and both versions. Accept and refuse decisions must stay as they are.

VersionCheck answers with a bool, so whoever investigates a dropped state-change message depends on what the check writes while it runs. Today that is thin. When the existing version is higher, the trace states only that fact, without either number or the object's SI_ID. When an edge list fails, EdgesPass writes one fixed sentence that is the same for container edges and service edges. The comparison inside VersionCheckEdges that finds the stale edge returns false without any message, although the edge's id and both versions are at hand there.

Other refusals are completely silent. With no baseline, an incoming object whose SI_OBJ_VERSION does not read as a long is refused through has_value() alone. A null incoming object, a version that cannot be read on either side, and a baseline whose kHostedServices is no nested bag each simply return false. For the container list there is an assertion report, but only when the property is absent. If it exists in another form, that refusal is silent too.

The information has to come from this code, because callers get only the bool. Returning a reason code or filling an out parameter would be the richer interface, but it would change the declared signature of VersionCheck and affect its callers, which need only the yes or no. STRACE is already the way this code explains a refusal and it accepts parameters, so I extend that. I do not turn the silent cases into assertion reports. A stale or incomplete message from a peer is not necessarily a program error, and assertions are on by default according to the logger's own description, so new reports could disturb hosts and tests that run today.

For ids and versions that may be absent or of the wrong kind, I want one small helper, TraceText, that reads a property through siconfig::ReadText and falls back to "none". ReadLong would be wrong for this purpose: the interesting case is precisely the one where it gives nothing. ReadText takes any kind as its text, so a version stored as the string "7" appears in the trace as 7, while an absent one appears as none. The trace sentence says that SI_OBJ_VERSION is not a long on both sides, so a reader who sees a number there knows that its stored kind is the problem.

The edge kind follows from the property id that EdgesPass already receives, so a second helper, EdgeKindName, maps kConfiguredContainers to "container" and anything else to "service". Passing a name as an extra argument would work as well, but then the id and the name could disagree at a call. The two checks for a missing baseline list share TraceNoEdgeList, which also writes what is stored under the id. That separates an absent list from a property of the wrong kind.

Take an existing server object with SI_ID 12 and version 6 and an incoming one with version 5. Today the check returns false and the trace says that the existing property bag has the higher version, then stops. With the new trace the same sentence is followed by "Server object 12: existing 6, incoming 5." With 5 on both sides the comparison is not true, so this branch is not entered and nothing is written there, exactly as now.

Now let the server versions be equal, and let service edge 40 have version 9 in the baseline and 8 in the message. At present VersionCheckEdges returns false silently and EdgesPass writes its fixed sentence. Afterwards there are two traces. The first comes from VersionCheckEdges and says that existing edge 40 has version 9 and the incoming one version 8. The second comes from EdgesPass and adds that the service edges of server object 12 failed. I keep them separate because VersionCheckEdges knows neither the server object nor the kind of list it was given.

The order of the checks and every returned value stay the same. The sentences of the two existing traces remain whole and the details follow them, so anyone searching a log for the old wording still finds it. The container assertion keeps its text and its condition. When that list is absent, the trace appears in addition to the report, which is a small repetition but gives the object's id. STRACE evaluates its parameters only once a trace point is enabled, so the extra property reads cost nothing while tracing is off.

There is one limit to accept. The server object is identified by the baseline's SI_ID wherever a baseline exists, because that is the object the caller already holds. If the two sides carried different ids, the trace would not point that out. The check does not compare those ids today, and a trace is not the place to start judging them.

A test should pin down the results first: 6 against 5 refused, 5 against 5 accepted with valid edge lists, and a null baseline with an unversioned incoming object refused. With the logger's capture and tracing switched on, it should then check that a stale service edge produces its id, both versions and the word service, and that a stale container edge says container. It should also cover a baseline whose kHostedServices is absent and one where it is a plain string, since the stored value in the trace differs between them.

@@ -2,7 +2,8 @@
  * Decides whether an incoming server object is at least as new as the baseline. VersionCheck
  * compares the objects' own versions, then hands the container edges and after them the service
  * edges to VersionCheckEdges; the first failure settles the answer. Both sides are only read, so a
- * caller can test a message before storing any of it.
+ * caller can test a message before storing any of it. Every refusal leaves a trace line or an
+ * assertion report; the traces name the server object and, for a stale edge, the edge.
  */
 #include "versioncheck.h"
 
@@ -18,6 +19,25 @@
 constexpr const char* kMalformedEdges = "VersionCheckEdges - malformed array property bag of edges";
 constexpr const char* kMalformedExpression = "baselineEdges.isExistingPropName( name )";
 
+// The property under id for a trace: its text whatever its kind, so that a version that is no long
+// shows as it is stored; "none" when it is absent.
+Dunlib400::SWCharString TraceText(const CWireObject& bag, int32_t id) {
+  return siconfig::ReadText(bag, id).value_or(u"none");
+}
+
+// The kind of the edges in the baseline's list edgesId, for a trace.
+const char16_t* EdgeKindName(int32_t edgesId) {
+  return edgesId == kConfiguredContainers ? u"container" : u"service";
+}
+
+// Traces the refusal of a baseline whose edge list edgesId is absent or no nested bag.
+void TraceNoEdgeList(const CWireObject& baseline, int32_t edgesId) {
+  STRACE(0,
+         u"VersionCheck - existing server object %1 has no nested bag of %2 edges (stored: %3); "
+         u"version check failed.",
+         TraceText(baseline, kId), EdgeKindName(edgesId), TraceText(baseline, edgesId));
+}
+
 // The incoming edges of one kind against the baseline's full list.
 bool EdgesPass(const CWireObject& baseline, int32_t baselineId, const ConstBagPtr& incomingEdges) {
   // The caller must have made sure that baselineId names a nested bag, since the pointer is
@@ -25,7 +45,10 @@
   // nothing to compare.
   ConstBagPtr baselineEdges = siconfig::NestedBag(baseline, baselineId);
   if (!incomingEdges || VersionCheckEdges(*baselineEdges, *incomingEdges)) return true;
-  STRACE(0, u"VersionCheck - edges version check failed; version check failed.");
+  STRACE(0,
+         u"VersionCheck - edges version check failed; version check failed. "
+         u"Failed on the %1 edges of server object %2.",
+         EdgeKindName(baselineId), TraceText(baseline, kId));
   return false;
 }
 
@@ -33,26 +56,50 @@
 
 bool VersionCheck(const CWireObject* baseline, const CWireObject* incoming) {
   if (!baseline) {
-    if (incoming) return siconfig::ReadLong(*incoming, kObjVersion).has_value();
+    if (incoming) {
+      if (siconfig::ReadLong(*incoming, kObjVersion)) return true;
+      STRACE(0,
+             u"VersionCheck - SI_OBJ_VERSION of new server object %1 is not a long (stored: %2); "
+             u"version check failed.",
+             TraceText(*incoming, kId), TraceText(*incoming, kObjVersion));
+      return false;
+    }
     ZEP_REPORT_ASSERTION("0", "VersionCheck - baseline object and new object are both NULL; can not perform version check.");
     return false;
   }
-  if (!incoming) return false;
+  if (!incoming) {
+    STRACE(0, u"VersionCheck - no incoming object for existing server object %1; version check failed.",
+           TraceText(*baseline, kId));
+    return false;
+  }
   std::optional<int32_t> baselineVersion = siconfig::ReadLong(*baseline, kObjVersion);
   std::optional<int32_t> incomingVersion = siconfig::ReadLong(*incoming, kObjVersion);
-  if (!baselineVersion || !incomingVersion) return false;
+  if (!baselineVersion || !incomingVersion) {
+    STRACE(0,
+           u"VersionCheck - SI_OBJ_VERSION of server object %1 is not a long on both sides "
+           u"(existing: %2, incoming: %3); version check failed.",
+           TraceText(*baseline, kId), TraceText(*baseline, kObjVersion), TraceText(*incoming, kObjVersion));
+    return false;
+  }
   // Equal versions pass: 5 against 5 is accepted, a baseline of 6 against 5 is not.
   if (*baselineVersion > *incomingVersion) {
-    STRACE(0, u"VersionCheck - existing property bag has higher version than incoming one; version check failed.");
+    STRACE(0,
+           u"VersionCheck - existing property bag has higher version than incoming one; version check failed. "
+           u"Server object %1: existing %2, incoming %3.",
+           TraceText(*baseline, kId), *baselineVersion, *incomingVersion);
     return false;
   }
   if (!siconfig::NestedBag(*baseline, kConfiguredContainers)) {
     if (!baseline->isExistingPropName(kConfiguredContainers))
       ZEP_REPORT_ASSERTION("false", "VersionCheck - baseline server bag is missing its container edges; version check failed.");
+    TraceNoEdgeList(*baseline, kConfiguredContainers);
     return false;
   }
   if (!EdgesPass(*baseline, kConfiguredContainers, ContainerEdgesOf(*incoming))) return false;
-  if (!siconfig::NestedBag(*baseline, kHostedServices)) return false;
+  if (!siconfig::NestedBag(*baseline, kHostedServices)) {
+    TraceNoEdgeList(*baseline, kHostedServices);
+    return false;
+  }
   return EdgesPass(*baseline, kHostedServices, ServiceEdgesOf(*incoming));
 }
 
@@ -82,7 +129,13 @@
       ZEP_REPORT_ASSERTION("false", "VersionCheckEdges - baseline edge is missing its SI_OBJ_VERSION");
       return false;
     }
-    if (*baselineVersion > *incomingVersion) return false;
+    if (*baselineVersion > *incomingVersion) {
+      STRACE(0,
+             u"VersionCheckEdges - existing edge %1 has version %2, incoming one has version %3; "
+             u"edges version check failed.",
+             *id, *baselineVersion, *incomingVersion);
+      return false;
+    }
   }
   // Reached after the break above as well: elements 1, 2 and 4 stop the loop at 4, where 3 was
   // expected, and the list fails here. A stale edge ahead of the gap has already failed it without
